The tests that stop a run with SIGTERM while its `systemctl reboot` has queued nothing yet cover a single job list: hostprep's own start job. So nothing checks that the run recognises a shutdown queued by somebody else, such as an admin's `systemctl poweroff`, at that moment. Nor do they check that other harmless job lists leave the reboot flag set back. Please cover both sides with several job lists each. When the host is going down anyway, the flag must stay true with exit status 0; otherwise today's expectations hold. A wrong flag would misstate whether the host rebooted.

The last test in this file holds the stand-in `systemctl` at a gate, sends SIGTERM to the run, and expects exit status 143, a reboot flag that is false again, and a log that ends with "Stopped by signal SIGTERM." It stands for an admin who stops the unit while the reboot request is still on its way. Its job list is whatever `SetUp` wrote, which is one line with hostprep.service, type start, state running.

The decision that this test exercises depends on the content of the job list. `isSystemShuttingDown` is documented to look for a start job of shutdown.target or reboot.target, and `rebootSystem` treats the reboot as under way when it finds one. With one fixed list, the test sees one input to that decision, and that input mentions neither target. A program that answered "no" to every list would pass this test, although the parameterised test above it, where the command has queued its own jobs, would catch that.

What stays uncovered is the combination of the two situations: the run's own request has queued nothing, yet the host is going down because somebody else asked for it. If an admin runs `systemctl poweroff` just before the run asks for its reboot, systemd stops the unit with the same SIGTERM. The host goes down and boots again later, so the recorded reboot is as good as done and the flag has to stay true. The existing tests do not tell this apart from the case where the shutdown came from the run's own command.

The remedy is to make the job list an input of the test. The fixture already has `writeToolFile`, and `SetUp` already uses it to write the file named jobs, so a test can replace that content before it starts the run. I add a small struct, `JobListCase`, with a name and the text of the list, and two parameterised fixtures: `OthersShutdownQueued` for the lists that mean a shutdown, and `NoShutdownQueued` for those that do not.

I considered one fixture with a boolean that picks the expected result. The two outcomes differ in exit status, in flag and in the whole end of the log, so the test body would consist of two branches with little in common. Two tests with a shared helper for the steps read better, and a failing test's name then says which side broke. I also considered extending `UnderWayCase`, but that test waits until the command has queued its own jobs, which is exactly what must not happen here.

The shared steps move into `stopBeforeTheRequest`. It writes the list, adds the gate, starts the run with `--units --reboot 1`, waits for the tool at the gate, sends SIGTERM, waits for the end and closes the gate. The present test stops at once when `kill` fails, by means of `ASSERT_EQ`, and I want to keep that strength. A Google Test fatal assertion needs a function that returns void, so the helper hands the result back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The order inside the helper matters. The list has to be in place before the run starts, because the question is asked soon after SIGTERM and a later write would race with it. The gate keeps the stand-in from reaching the point where it queues jobs of its own, so the list that the run reads is the one the test wrote. This relies on the stand-in script printing the jobs file for `list-jobs` and taking the gate before it queues anything. The present comments in `SetUp` and in the test suggest as much, but the script is worth a look before merging.

Take the poweroff list as an example. It has a stop job for hostprep.service and start jobs for shutdown.target and poweroff.target. Today no test gives the run that list while the command stands at the gate. Under the new test the run is expected to exit with 0, to leave the flag true, and to end its log with the "Reboot under way" line. The calls are the reboot request followed by one `list-jobs` question.

A second example is a list with hostprep.service as a start job and both shutdown.target and reboot.target as stop jobs. Here the word start and the two target names all occur, but on different lines. A search that ignored which line a word belongs to would call this a shutdown. The expected result is 143, a false flag and the "Reboot did not take place" text, just as for the present single list.

The remaining harmless lists are chosen for a reason as well. The original line stays as the first case, so the situation covered today is still covered. An empty list checks that no jobs at all is an answer rather than a missing one. A stop job for hostprep.service is probably what an admin's `systemctl stop hostprep` really leaves in the list. A start job of multi-user.target checks that a starting target alone does not count.

On the shutdown side, I want reboot.target on its own in addition to a realistic reboot list with both targets. The documented rule is "or", so each target should suffice. The poweroff list holds shutdown.target without reboot.target, and the lone reboot.target list covers the opposite. The realistic list puts the stop job of hostprep.service first, so that the answer cannot come from the first line alone.

The expected end of the log for a reboot under way is now needed in two tests. I put it into `underWayLog`, next to `statusPath`, and let the existing parameterised test use it too. The text is the same as before, including the status path and the final newline, so that check loses nothing. The text for a reboot that did not take place is still used by one test only, so it stays where it is.

The original job line becomes the constant `kBootJobs`, because `SetUp` and the first harmless case both need it, and a second copy could drift. The comment at the top of the file also needs a change. It says what the same signal does while no shutdown is queued, and it should now mention that somebody else's shutdown in the list keeps the flag.

Each new case should pin down the complete result and not the flag alone: exit status, flag, end of the log and the exact calls. The shutdown side also checks that neither "Error rebooting" nor "Stopped by signal" appears anywhere in the output, as the existing test does. The program itself needs no change, because these expectations follow from the documented contract of `rebootSystem`. If one of them failed, that would point to a real mismatch between that contract and the code.

@@ -2,8 +2,9 @@
 // stops the run with SIGTERM for the shutdown that the command queued. The stand-in systemctl
 // (systemctl-shutdown-stand-in.sh) queues the reboot's jobs and then waits to be signalled, so
 // the race of a loaded host happens on every run; the test sends SIGTERM as systemd does. The
-// same signal while no shutdown is queued (an admin's `systemctl stop hostprep`) still sets the
-// reboot flag back.
+// same signal before the command has queued anything finds the job list that the test wrote: with
+// somebody else's shutdown in it the reboot flag stays, without one (an admin's `systemctl stop
+// hostprep`) the flag is set back.
 
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,16 @@
     Sent Signalled;
     bool ToolFailsBefore;
     int ExitStatus;
+};
+
+// hostprep's own start job, as systemd lists it during the boot.
+constexpr const char* kBootJobs = "12 hostprep.service                      start running\n";
+
+// What systemd's job list holds when SIGTERM arrives before the run's own reboot request has
+// queued anything.
+struct JobListCase {
+    const char* Name;
+    const char* Jobs;
 };
 
 class RebootUnderWayCli : public CliTest {
@@ -63,7 +74,7 @@
         // An earlier run installed packages: this one reboots.
         writeFile("hostprep-status.yaml", "rpm_packages:\n    install: true\n");
         // The job list during the boot, before anything asks for a reboot.
-        writeToolFile("jobs", "12 hostprep.service                      start running\n");
+        writeToolFile("jobs", kBootJobs);
     }
 
     void writeToolFile(const std::string& name, const std::string& content) const {
@@ -99,9 +110,36 @@
     }
 
     std::string statusPath() const { return fs::canonical(work_).string() + "/hostprep-status.yaml"; }
+
+    // The end of the log of a run whose reboot is under way.
+    std::string underWayLog() const {
+        return "TIME Waiting 1 minutes before rebooting.\n"
+               "TIME Reboot under way; the reboot flag stays true in status file: " +
+               statusPath() + "\n";
+    }
+
+    // Stops a run with SIGTERM while its `systemctl reboot` still stands at the gate, so that the
+    // job list is `jobs`, with nothing of the run's own; stores how the run ended in `outcome`.
+    void stopBeforeTheRequest(const std::string& jobs, Outcome& outcome) {
+        writeToolFile("jobs", jobs);
+        addGate("systemctl");
+        Started started = start({"--units", "--reboot", "1"});
+        int gate = awaitToolAtGate("systemctl");
+        ASSERT_EQ(::kill(started.Pid, SIGTERM), 0);
+        outcome = finish(started);
+        ::close(gate);
+    }
 };
 
 class RebootUnderWay : public RebootUnderWayCli, public ::testing::WithParamInterface<UnderWayCase> {};
+
+class OthersShutdownQueued : public RebootUnderWayCli, public ::testing::WithParamInterface<JobListCase> {};
+
+class NoShutdownQueued : public RebootUnderWayCli, public ::testing::WithParamInterface<JobListCase> {};
+
+std::string jobListName(const ::testing::TestParamInfo<JobListCase>& test) {
+    return test.param.Name;
+}
 
 TEST_P(RebootUnderWay, SigtermDuringTheShutdownItQueuedKeepsTheReboot) {
     const UnderWayCase& c = GetParam();
@@ -128,9 +166,7 @@
 
     EXPECT_EQ(outcome.ExitStatus, c.ExitStatus) << outcome.Stderr;
     EXPECT_TRUE(rebootFlag()) << "the reboot under way stays recorded";
-    EXPECT_THAT(outcome.Stderr, EndsWith("TIME Waiting 1 minutes before rebooting.\n"
-                                         "TIME Reboot under way; the reboot flag stays true in status file: " +
-                                         statusPath() + "\n"));
+    EXPECT_THAT(outcome.Stderr, EndsWith(underWayLog()));
     EXPECT_THAT(outcome.Stderr, Not(HasSubstr("Error rebooting")));
     EXPECT_THAT(outcome.Stderr, Not(HasSubstr("Stopped by signal")));
     EXPECT_EQ(calls(), (Calls{{"dnf", "-y", "config-manager", "--set-enabled", "base"},
@@ -147,14 +183,36 @@
                       UnderWayCase{"AfterAFailedTool", Sent::ToTheRunAndTheCommand, true, 1}),
     [](const ::testing::TestParamInfo<UnderWayCase>& test) { return std::string(test.param.Name); });
 
-TEST_F(RebootUnderWayCli, SigtermWithNoShutdownQueuedSetsTheFlagBack) {
+TEST_P(OthersShutdownQueued, SigtermBeforeTheRequestKeepsTheFlag) {
+    // Somebody else's shutdown stops the unit while the reboot request is still on its way.
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheRequest(GetParam().Jobs, outcome));
+
+    EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Stderr;
+    EXPECT_TRUE(rebootFlag()) << "the host goes down all the same";
+    EXPECT_THAT(outcome.Stderr, EndsWith(underWayLog()));
+    EXPECT_THAT(outcome.Stderr, Not(HasSubstr("Error rebooting")));
+    EXPECT_THAT(outcome.Stderr, Not(HasSubstr("Stopped by signal")));
+    EXPECT_EQ(calls(), (Calls{{"systemctl", "reboot"}, {"systemctl", "list-jobs", "--no-legend", "--no-pager"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JobLists, OthersShutdownQueued,
+    ::testing::Values(JobListCase{"Poweroff",
+                                  "12 hostprep.service                      stop  running\n"
+                                  "34 shutdown.target                       start waiting\n"
+                                  "35 poweroff.target                       start waiting\n"},
+                      JobListCase{"Reboot",
+                                  "12 hostprep.service                      stop  running\n"
+                                  "34 reboot.target                         start waiting\n"
+                                  "35 shutdown.target                       start waiting\n"},
+                      JobListCase{"RebootTargetAlone", "34 reboot.target                         start waiting\n"}),
+    jobListName);
+
+TEST_P(NoShutdownQueued, SigtermBeforeTheRequestSetsTheFlagBack) {
     // The admin's `systemctl stop hostprep` while the reboot request is still on its way.
-    addGate("systemctl");
-    Started started = start({"--units", "--reboot", "1"});
-    int gate = awaitToolAtGate("systemctl");
-    ASSERT_EQ(::kill(started.Pid, SIGTERM), 0);
-    Outcome outcome = finish(started);
-    ::close(gate);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheRequest(GetParam().Jobs, outcome));
 
     EXPECT_EQ(outcome.ExitStatus, 143);
     EXPECT_FALSE(rebootFlag()) << "the reboot did not take place";
@@ -168,5 +226,18 @@
     EXPECT_EQ(calls(), (Calls{{"systemctl", "reboot"}, {"systemctl", "list-jobs", "--no-legend", "--no-pager"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    JobLists, NoShutdownQueued,
+    ::testing::Values(JobListCase{"OwnStartJob", kBootJobs},
+                      JobListCase{"NoJobs", ""},
+                      JobListCase{"OwnStopJob", "12 hostprep.service                      stop  running\n"},
+                      JobListCase{"AnotherTargetStarts", "34 multi-user.target                     start waiting\n"},
+                      // Both targets are there, but the start job is another unit's.
+                      JobListCase{"ShutdownTargetsStop",
+                                  "12 hostprep.service                      start running\n"
+                                  "34 shutdown.target                       stop  waiting\n"
+                                  "35 reboot.target                         stop  waiting\n"}),
+    jobListName);
+
 }  // namespace
 }  // namespace hostprep::testing
